The checked content readers (readInt, readPositive, readDate and readOptionalBool) prepare error text before they know that anything is wrong. A valid integer still pays for a description of its range and for its fallback as text, and so does a bad entry read with `report` false, where nothing is logged. The wording and the silencing are also repeated from reader to reader, so they can drift apart. Error text should be made only when an error is logged, and the common part of the messages should exist once. Returned values and message texts must stay exactly as they are.

The readers have one job on the normal path: confirm that an entry is acceptable and hand back the number. At present they do more than that. `readInt` starts by concatenating `range` from `min` and `max`, and then passes `toString(fallback)` to `reportKind`, all before the kind of the entry has been tested. These strings matter only if a test fails.

The cause is the signature of `reportKind`. It takes `kindOk` as a plain bool and the description and fallback as finished text, so a caller has to produce the text in order to ask the question. The function then returns false at once when `kindOk` is true, and the text is thrown away. `readPositive` does the same with `formatNumber(fallback)`, which goes through `snprintf`, and `readDate` does it with `toString(fallback)`. `readOptionalBool` passes a literal, but the parameter is a `const std::string&`, so a string is constructed there too.

Take an integer entry of 3 with `min` 1, `max` 5 and `fallback` 1. The present lines build "an integer from 1 to 5" and "1", call `reportKind`, get false, compare 3 with the bounds and return 3. With the new lines the kind is compared, the bounds are compared, and 3 is returned without any string being made. The answer is the same, and only the discarded work disappears.

Now take 7 with the same arguments. With `report` true, the present lines log "7 is out of range, expected an integer from 1 to 5; using 1" and return 1. The new lines must log exactly that text and return 1. With `report` false, the present lines still build the range and the fallback text before silently returning 1, whereas the new ones return 1 straight away.

None of this is dramatic for a single entry. But these functions are how the world, its touch items and the girl's speech intervals read their settings, so they run once per entry in ordinary loading, and nearly all of those entries are presumably valid. I make no claim about a measurable gain. The point is that the good path should contain only the checks.

The second problem is repetition. The rule that a message ends with "; using " and the fallback is written in `reportKind` and again in the range branches of `readInt`, `readPositive` and `readDate`. The `if (report)` test and the `return fallback` that follows it are repeated in the same way. `reportKind` even needs a comment to explain why it answers true when silenced, which is a sign that one bool is carrying two meanings.

I therefore split the question from the report. Each reader tests the kind itself with a plain condition, and a failed test goes to one function, `refuse`, which logs if `report` is set and returns the fallback. The return value is then simply the reader's answer, so the comment about the meaning of true is no longer needed.

`refuse` receives the description as a callable rather than as a string, because that is what delays the work. The lambda is invoked only inside `if (report)`, so the silent path makes no text either. A smaller alternative would be to guard the string building in each reader with its own condition, but that would add a further copy of the `report` test to each of them. A `std::function` parameter would also work, but a template parameter is simpler for a helper in an unnamed namespace and needs no further include.

The fallback has three types across the readers: int, float and bool. `refuse` deduces its type from the argument, and a small overload set, `formatFallback`, picks the text. The int version uses `toString`, the float version uses `formatNumber`, and the bool version gives "true" or "false", which are the conversions the readers already make. I give the overloads their own name instead of adding to `toString`, because `toString(int)` is public and a bool or float variant beside it would invite confusion.

The wording for a wrong kind moves to `describeKind` unchanged: "missing, expected ..." for a null value and "expected ..., found ..." for any other kind. The integer range is needed in two messages, so `describeRange` builds it for both. Previously that sharing was the reason for the local variable at the top of `readInt`, and a function keeps the sharing without the early cost.

The order of the tests has to survive. In `readInt` the comparison with `min` and `max` stays on the 64-bit number before the cast. In `readPositive` the finiteness and sign tests keep their conditions, and the kind test becomes `value.isNumber()`, which covers the same two kinds, Integer and Real. In `readOptionalBool` the null check must remain first, since an absent flag is answered without a word. Its comment names `reportKind`, so it has to be reworded to speak of the kind test.

`readDate` calls `value.asInt64()` three times at present: for the calendar test, for the message and for the result. I read it once into `date`, so that the number tested, the number named and the number returned are visibly the same. For 20230229 with fallback 20240101, both forms log "20230229 is not a date yyyymmdd; using 20240101" and return 20240101.

The lambdas capture by reference, which is safe because `refuse` calls them before it returns and does not store them. The public signatures stay as they are, so callers compile as before. The comment at the top of the file also describes the route through `reportKind`, and it has to name `refuse` instead and state the rule about error text, because that rule is what a later reader function should follow.

A test should pin the complete message for each kind of failure, because the text is now assembled in a different place. That means an absent integer, a real where an integer is expected, an integer just outside each bound, a zero for `readPositive`, an impossible date, and an integer given for a bool with both fallbacks. The same inputs with `report` false should send nothing to the log sink and still answer the fallback. The absence of string building on the good path is harder to assert without counting allocations, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Turns property list entries into checked values and builds the key strings that other code looks
- * them up by. Each reader first tests the kind of the entry through reportKind, then its range,
- * and answers the fallback if either test fails, so callers receive a usable number without
- * checking again. Nothing is kept between calls.
+ * them up by. Each reader first tests the kind of the entry, then its range, and answers the
+ * fallback through refuse if either test fails, so callers receive a usable value without
+ * checking again. Error text is built only when it is logged. Nothing is kept between calls.
  */
 #include "ContentHelpers.h"
 
@@ -48,47 +48,60 @@
     return text;
 }
 
-// Logs the one error for a value that is absent or of the wrong kind; true when it was either.
-bool reportKind(const ct::Value& value, std::string_view file, std::string_view key,
-                const char* expected, bool kindOk, const std::string& fallback, bool report) {
-    if (kindOk) {
-        return false;
+// The fallback as the messages name it, one overload for each type the readers answer.
+std::string formatFallback(int fallback) {
+    return toString(fallback);
+}
+
+std::string formatFallback(float fallback) {
+    return formatNumber(fallback);
+}
+
+std::string formatFallback(bool fallback) {
+    return fallback ? "true" : "false";
+}
+
+std::string describeRange(int min, int max) {
+    return "an integer from " + toString(min) + " to " + toString(max);
+}
+
+// What is wrong with a value that is absent or of the wrong kind.
+std::string describeKind(const ct::Value& value, const std::string& expected) {
+    if (value.isNull()) {
+        return "missing, expected " + expected;
     }
-    // Still answers true when silenced: the result tells the caller to use its fallback, not that
-    // something was logged.
-    if (!report) {
-        return true;
+    return "expected " + expected + ", found " + ct::toString(value.getType());
+}
+
+// Turns an entry down: logs its one error, which ends with the fallback used, and answers that
+// fallback. `describe` returns the text before "; using"; it is a callable so that the text is
+// built only when it is logged, never for a good entry or a silenced one.
+template <typename T, typename Describe>
+T refuse(std::string_view file, std::string_view key, T fallback, bool report,
+         const Describe& describe) {
+    if (report) {
+        ct::logContentError(file, key, describe() + "; using " + formatFallback(fallback));
     }
-    // An absent entry reads "missing, expected ...", one of another kind "expected ..., found
-    // ...", and both end with the fallback used.
-    ct::logContentError(file, key,
-                        (value.isNull() ? std::string("missing, expected ") + expected
-                                        : std::string("expected ") + expected + ", found " +
-                                              ct::toString(value.getType())) +
-                            "; using " + fallback);
-    return true;
+    return fallback;
 }
 
 }  // namespace
 
 int readInt(const ct::Value& value, std::string_view file, std::string_view key, int min, int max,
             int fallback, bool report) {
-    const std::string range = "an integer from " + toString(min) + " to " + toString(max);
     // Only the integer kind passes; a real such as 3.0 is refused rather than converted.
-    if (reportKind(value, file, key, range.c_str(), value.getType() == ct::Value::Type::Integer,
-                   toString(fallback), report)) {
-        return fallback;
+    if (value.getType() != ct::Value::Type::Integer) {
+        return refuse(file, key, fallback, report,
+                      [&] { return describeKind(value, describeRange(min, max)); });
     }
     // The range is tested on the 64-bit number, before narrowing. Otherwise 4294967297 could wrap
     // to 1 and pass as valid.
     const int64_t number = value.asInt64();
     if (number < min || number > max) {
-        if (report) {
-            ct::logContentError(file, key,
-                                std::to_string(number) + " is out of range, expected " + range +
-                                    "; using " + toString(fallback));
-        }
-        return fallback;
+        return refuse(file, key, fallback, report, [&] {
+            return std::to_string(number) + " is out of range, expected " +
+                   describeRange(min, max);
+        });
     }
     return static_cast<int>(number);
 }
@@ -96,11 +109,9 @@
 // Integers are welcome as well as reals, so an entry written as 2 reads as 2.0.
 float readPositive(const ct::Value& value, std::string_view file, std::string_view key,
                    float fallback, bool report) {
-    const bool number =
-        value.getType() == ct::Value::Type::Integer || value.getType() == ct::Value::Type::Real;
-    if (reportKind(value, file, key, "a number greater than 0", number, formatNumber(fallback),
-                   report)) {
-        return fallback;
+    if (!value.isNumber()) {
+        return refuse(file, key, fallback, report,
+                      [&] { return describeKind(value, "a number greater than 0"); });
     }
     const double read = value.getType() == ct::Value::Type::Integer
                             ? static_cast<double>(value.asInt64())
@@ -110,13 +121,9 @@
     // The sign is tested on the narrowed value because that is what the caller receives. Writing
     // it as !(x > 0) turns away zero, negatives and NaN alike.
     if (!std::isfinite(read) || !std::isfinite(narrowed) || !(narrowed > 0)) {
-        if (report) {
-            ct::logContentError(file, key,
-                                formatNumber(read) +
-                                    " is out of range, expected a number greater than 0; using " +
-                                    formatNumber(fallback));
-        }
-        return fallback;
+        return refuse(file, key, fallback, report, [&] {
+            return formatNumber(read) + " is out of range, expected a number greater than 0";
+        });
     }
     return narrowed;
 }
@@ -140,32 +147,29 @@
 
 int readDate(const ct::Value& value, std::string_view file, std::string_view key, int fallback,
              bool report) {
-    if (reportKind(value, file, key, "a date yyyymmdd", value.getType() == ct::Value::Type::Integer,
-                   toString(fallback), report)) {
-        return fallback;
+    if (value.getType() != ct::Value::Type::Integer) {
+        return refuse(file, key, fallback, report,
+                      [&] { return describeKind(value, "a date yyyymmdd"); });
     }
-    if (!isCalendarDate(value.asInt64())) {
-        if (report) {
-            ct::logContentError(file, key,
-                                std::to_string(value.asInt64()) +
-                                    " is not a date yyyymmdd; using " + toString(fallback));
-        }
-        return fallback;
+    const int64_t date = value.asInt64();
+    if (!isCalendarDate(date)) {
+        return refuse(file, key, fallback, report,
+                      [&] { return std::to_string(date) + " is not a date yyyymmdd"; });
     }
     // The cast loses nothing: the largest date accepted is 99991231, which fits an int.
-    return static_cast<int>(value.asInt64());
+    return static_cast<int>(date);
 }
 
 bool readOptionalBool(const ct::Value& value, std::string_view file, std::string_view key,
                       bool fallback, bool report) {
-    // Must come before reportKind, which would log an absent entry as missing.
+    // Must come before the kind test, which would log an absent entry as missing.
     if (value.isNull()) {
         return fallback;
     }
     // An integer 0 or 1 is not taken for a bool; it is logged and the fallback is used.
-    if (reportKind(value, file, key, "a bool", value.getType() == ct::Value::Type::Bool,
-                   fallback ? "true" : "false", report)) {
-        return fallback;
+    if (value.getType() != ct::Value::Type::Bool) {
+        return refuse(file, key, fallback, report,
+                      [&] { return describeKind(value, "a bool"); });
     }
     return value.asBool();
 }
